The input diagnostics tests look at a few marks per poll, so a window that shows the OK and bad marks of one input together, or turns a neighbouring mark bad, can still pass. The one check that compares every mark uses a list of 22 booleans, which is hard to read when it fails. The tests should state the marks and phase directions in a readable form. They should also cover a single missing input on diagram 3045, recovery after a failed poll or a NaN power, marks kept when the link closes, and reopening on another diagram.

The window's output is a small grid: an OK and a bad label per voltage and per current, the same pair for the phase order and for the wiring, and a text with a picture per phase. The tests mostly probe this grid one label at a time through Shown. That works for a single detail, but it says little about the labels nobody asks about, and a diagnostics window is only useful if all of them are right together.

The three-phase test shows the gap. Diagram 3045 is opened with presence 0x0FF, so I3 is missing, and with a phase-order fault. The present lines check that IIBad[2] is shown, but they do not check that IIOk[2] is hidden in that first poll. They also check none of the voltage marks. A window that displayed both current marks for phase 3 would pass the first half of this test.

The failed-poll test is the exception, because it already collects every mark into a vector of 22 booleans. Its weakness is legibility. The expected value needs a comment per row to be understood, and a mismatch prints two long runs of true and false in which the reader has to count positions. The collector is also a lambda local to that test, so the other tests cannot use it.

I therefore want that collector in the fixture, with text as its result. Marks() returns one line such as "V ++- I +-+ order - wiring - phases RRG". Each pair of labels becomes one character: '+' when only the OK label shows, '-' when only the bad one does, '.' when neither does, and '#' when both do. The last value matters most, since showing both marks is exactly the fault the present checks can miss.

The direction of a phase combines a text and a picture, so I fold both into one character as well. 'G' requires "Générateur" and the picture, and 'R' requires "Récepteur" and no picture. 'N' stands for a shown phase with neither, and '#' for a text and picture that disagree. A hidden phase gives '.'. The function looks at GBGR before STPhase, so a hidden direction group reads as three dots however the phase labels are nested.

An alternative is to compare the window with DiagInMarksOf, which computes the marks of a poll as a pure function. I decide against it as the general approach, because the expected value would then come from the same code the window probably relies on, and a mistake there would pass unnoticed. Literal strings keep the expectation independent. I make one exception, for the overall wiring mark when a single input is missing, where WiringCorrect supplies the answer.

With presence 0x0FF, the fault and powers 10, -3 and 0, the expected line is "V +++ I ++- order - wiring - phases RGR". If the window wrongly showed both labels of I3, the current part would read "++#" and the comparison would fail, whereas the present lines accept it. After the next poll, with 0x1FF and no fault, the line becomes "V +++ I +++ order + wiring + phases RGR".

No existing check should be lost in the move. In the test for diagram 3009, the generator text, its picture, the first-phase marks, the bad marks of the unwired rows, the wiring pair and the hidden phase-order marks all follow from "V +-- I +-- order . wiring + phases G..". The LODP and GBODP labels are not part of the line, so they keep their own check. The same holds for LV, LI, GBGR and LODP in the diagram 1000 case.

One case that deserves its own test is a single missing input. On 3045 I start from a complete presence word, clear one of the bits 0x001, 0x002, 0x004, 0x040, 0x080 and 0x100 at a time, and poll. Only the matching voltage or current mark may turn bad. A complete poll after each case must bring the full line back, which also shows that no case leaks into the next. A mix-up between neighbouring rows would be caught here.

I leave the phase-order mark out of the comparison while an input is missing. The device reports the order fault in a word of its own, and I expect the mark to follow that word alone, but the point of this test is the input marks. The complete poll in between still checks the order, since its line contains "order +".

The failed-poll test stops at the moment of failure. It changes the presence and the powers beforehand, so that a good poll would look different, yet it never runs that good poll. I add it: once the planned failures are used up, Timer1Timer must show "OK" with icon 22, read the powers once more, and draw "V +++ I +++ order + wiring + phases GGR". This also proves that the data prepared for the failed poll really would have changed the marks, which gives the unchanged-marks check its force.

The NaN test gets the same treatment. Powers of -1 on every phase give "GGG", and a NaN on phase 2 with 1 on phase 3 gives "GNR". When phase 2 reports -1 again, the result must be "GGR". Without that last step, a window that blanked the phase for good after one bad value would still pass.

Two further situations concern what stays on screen. When the link is closed from outside, the marks should remain while the status announces the closure, so I change the presence word before closing and check that the line does not move. When the same window is opened again on another diagram, nothing of the former diagram may remain. I alternate 3045 and 3009 and also require empty texts on the phases that are hidden, because a stale "Générateur" there would not appear in the line.

The window shown on screen has no powers set on the link, so its registers answer 0 and all three phases should read as receivers. That test gains one comparison, which confirms that the activation run by showing the window draws the same marks as a direct FormActivate call. The new code needs only the standard string and array types and declarations that the form's own header already brings in, and nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * metrology block at 0xE000 once per opening, then polls: first the presence at 0x0074, then the
  * powers. Each later poll runs through Timer1Timer, called directly. The tests check which labels,
  * marks and pictures each diagram shows, how power signs choose the direction text, what a failed
- * or closed link leaves on screen, and that finish closes the link and stops polling.
+ * or closed link leaves on screen, and that finish closes the link and stops polling. Marks() gives
+ * every mark and phase direction as one line of text, so that a test can compare them all at once.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,42 @@
   // window was ever shown.
   bool Shown(const QWidget* w) const { return w->isVisibleTo(&form); }
   QString Status() const { return form.StatusBar1->Text(); }
+
+  // An OK/bad pair of labels as one character: '+' only the OK mark shows, '-' only the bad one,
+  // '.' neither, '#' both (never right).
+  char Mark(const QWidget* ok, const QWidget* bad) const {
+    if (Shown(ok)) return Shown(bad) ? '#' : '+';
+    return Shown(bad) ? '-' : '.';
+  }
+  // The pairs of three rows, the first row first.
+  std::string Row(const std::array<QLabel*, 3>& ok, const std::array<QLabel*, 3>& bad) const {
+    std::string row;
+    for (size_t k = 0; k < 3; ++k) row += Mark(ok[k], bad[k]);
+    return row;
+  }
+  // The direction of a phase, text and picture together: 'G' generator with its picture, 'R'
+  // receiver without one, 'N' neither text nor picture, '.' a phase that is not shown, '#' a text
+  // and a picture that disagree.
+  char Direction(size_t k) const {
+    if (!Shown(form.GBGR) || !Shown(form.STPhase[k])) return '.';
+    const QString text = form.STPhase[k]->text();
+    const bool picture = Shown(form.IPhase[k]);
+    if (text == QString::fromUtf8("Générateur") && picture) return 'G';
+    if (text == QString::fromUtf8("Récepteur") && !picture) return 'R';
+    if (text.isEmpty() && !picture) return 'N';
+    return '#';
+  }
+  // Everything a poll draws, as in "V ++- I +-+ order - wiring - phases RRG".
+  std::string Marks() const {
+    std::string text = "V " + Row(form.IVOk, form.IVBad) + " I " + Row(form.IIOk, form.IIBad);
+    text += " order ";
+    text += Mark(form.IOdpOk, form.IOdpBad);
+    text += " wiring ";
+    text += Mark(form.ICablageOk, form.ICablageBad);
+    text += " phases ";
+    for (size_t k = 0; k < 3; ++k) text += Direction(k);
+    return text;
+  }
 
   ImageList images = MakeMainImageList();
   ViewFakeLink link;
@@ -66,13 +103,8 @@
   EXPECT_TRUE(Shown(form.LPhase[0]) && Shown(form.STPhase[0]) && Shown(form.GBPhase[0]));
   EXPECT_FALSE(Shown(form.LPhase[1]) || Shown(form.STPhase[1]) || Shown(form.GBPhase[1]));
   EXPECT_FALSE(Shown(form.LPhase[2]));
-  EXPECT_EQ(form.STPhase[0]->text(), QString::fromUtf8("Générateur"));
-  EXPECT_TRUE(Shown(form.IPhase[0]));
-  EXPECT_TRUE(Shown(form.IVOk[0]) && Shown(form.IIOk[0]));
-  EXPECT_TRUE(Shown(form.IVBad[1]) && Shown(form.IIBad[2])) << "three rows, only phase 1 wired";
-  EXPECT_TRUE(Shown(form.ICablageOk));
-  EXPECT_FALSE(Shown(form.ICablageBad));
-  EXPECT_FALSE(Shown(form.LODP) || Shown(form.GBODP) || Shown(form.IOdpOk) || Shown(form.IOdpBad));
+  EXPECT_EQ(Marks(), "V +-- I +-- order . wiring + phases G..") << "three rows, only phase 1 wired";
+  EXPECT_FALSE(Shown(form.LODP) || Shown(form.GBODP));
   EXPECT_FALSE(form.ImgSchema->pixmap().isNull()) << "the wiring picture";
 }
 
@@ -81,25 +113,14 @@
   // the generator phase gets its IPhase picture.
   Open(3045, 0x1FF & ~0x100, {10.0f, -3.0f, 0.0f}, true);
   for (int k = 0; k < 3; ++k) EXPECT_TRUE(Shown(form.LPhase[static_cast<size_t>(k)])) << k;
-  EXPECT_EQ(form.STPhase[0]->text(), QString::fromUtf8("Récepteur"));
-  EXPECT_EQ(form.STPhase[1]->text(), QString::fromUtf8("Générateur"));
-  EXPECT_EQ(form.STPhase[2]->text(), QString::fromUtf8("Récepteur"));
-  EXPECT_FALSE(Shown(form.IPhase[0]));
-  EXPECT_TRUE(Shown(form.IPhase[1]));
   EXPECT_TRUE(Shown(form.LODP) && Shown(form.IODPFixe));
-  EXPECT_TRUE(Shown(form.IOdpBad));
-  EXPECT_FALSE(Shown(form.IOdpOk));
-  EXPECT_TRUE(Shown(form.IIBad[2]));
-  EXPECT_TRUE(Shown(form.ICablageBad));
+  EXPECT_EQ(Marks(), "V +++ I ++- order - wiring - phases RGR");
 
   // The next poll finds the third current and the right order.
   link.SetPresence(0x1FF, false);
   // Calls the poll directly instead of waiting for the timer.
   form.Timer1Timer();
-  EXPECT_TRUE(Shown(form.IIOk[2]));
-  EXPECT_FALSE(Shown(form.IIBad[2]));
-  EXPECT_TRUE(Shown(form.IOdpOk));
-  EXPECT_TRUE(Shown(form.ICablageOk));
+  EXPECT_EQ(Marks(), "V +++ I +++ order + wiring + phases RGR");
 }
 
 TEST_F(DiagIn, SinglePhaseAndUnknownDiagramsHideWhatTheyDoNotUse) {
@@ -119,13 +140,47 @@
   // picture.
   EXPECT_EQ(form.DeviceDiagram, 1000);
   for (size_t k = 0; k < 3; ++k) {
-    EXPECT_FALSE(Shown(form.LV[k]) || Shown(form.LI[k]) || Shown(form.IVOk[k]) || Shown(form.IVBad[k]));
-    EXPECT_FALSE(Shown(form.IIOk[k]) || Shown(form.IIBad[k]));
+    EXPECT_FALSE(Shown(form.LV[k]) || Shown(form.LI[k]));
     EXPECT_EQ(form.LV[k]->text(), "");
   }
-  EXPECT_FALSE(Shown(form.GBGR) || Shown(form.LODP) || Shown(form.ICablageOk));
-  EXPECT_TRUE(Shown(form.ICablageBad));
+  EXPECT_FALSE(Shown(form.GBGR) || Shown(form.LODP));
+  EXPECT_EQ(Marks(), "V ... I ... order . wiring - phases ...");
   EXPECT_TRUE(form.ImgSchema->pixmap().isNull());
+}
+
+// Diagram 3045 expects three voltages and three currents. A poll that misses one of them turns that input's mark
+// bad and no other input's, and the next complete poll turns it back.
+TEST_F(DiagIn, AMissingInputTurnsItsOwnMarkBadAndNoOther) {
+  const char* const complete = "V +++ I +++ order + wiring + phases RRR";
+  struct Case {
+    const char* what;
+    uint16_t bit;  // the input's bit in the presence word
+    const char* voltages;
+    const char* currents;
+  } cases[] = {
+      {"V1", 0x001, "-++", "+++"},
+      {"V2", 0x002, "+-+", "+++"},
+      {"V3", 0x004, "++-", "+++"},
+      {"I1", 0x040, "+++", "-++"},
+      {"I2", 0x080, "+++", "+-+"},
+      {"I3", 0x100, "+++", "++-"},
+  };
+  Open(3045, 0x1FF);
+  ASSERT_EQ(Marks(), complete);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const uint16_t presence = static_cast<uint16_t>(0x1FF & ~c.bit);
+    link.SetPresence(presence, false);
+    form.Timer1Timer();
+    EXPECT_EQ(Row(form.IVOk, form.IVBad), c.voltages);
+    EXPECT_EQ(Row(form.IIOk, form.IIBad), c.currents);
+    // The mark of the wiring as a whole follows the rule of the diagram.
+    EXPECT_EQ(Mark(form.ICablageOk, form.ICablageBad), WiringCorrect(3045, presence) ? '+' : '-');
+
+    link.SetPresence(0x1FF, false);
+    form.Timer1Timer();
+    EXPECT_EQ(Marks(), complete);
+  }
 }
 
 TEST_F(DiagIn, Diagram3049KeepsTheDirectionGroupHidden) {
@@ -188,23 +243,8 @@
     SCOPED_TRACE(c.what);
     // Phase 3 delivers power; I2 and V3 missing; phase order wrong.
     Open(3045, 0x1FF & ~0x080 & ~0x004, {1, 1, -1}, true);
-    // Collects 22 flags: five marks per phase, the four order and wiring marks, and one
-    // "Générateur" flag per phase.
-    const auto marks = [this] {
-      std::vector<bool> shown;
-      for (size_t k = 0; k < 3; ++k)
-        for (const QWidget* w : {form.IVOk[k], form.IVBad[k], form.IIOk[k], form.IIBad[k], form.IPhase[k]})
-          shown.push_back(Shown(w));
-      for (const QWidget* w : {form.IOdpOk, form.IOdpBad, form.ICablageOk, form.ICablageBad}) shown.push_back(Shown(w));
-      for (const QLabel* l : form.STPhase) shown.push_back(l->text() == QString::fromUtf8("Générateur"));
-      return shown;
-    };
-    const std::vector<bool> before = marks();
-    ASSERT_EQ(before, (std::vector<bool>{true, false, true, false, false,   // phase 1
-                                         true, false, false, true, false,   // phase 2: I2 missing
-                                         false, true, true, false, true,    // phase 3: V3 missing, generator
-                                         false, true, false, true,          // order wrong, wiring wrong
-                                         false, false, true}));
+    const std::string before = "V ++- I +-+ order - wiring - phases RRG";
+    ASSERT_EQ(Marks(), before);
     // Taken as a baseline, so only the power reads of the failed poll are counted.
     const int powerReads = link.ReadsOf(0x1514);
     link.Failures = c.failures;
@@ -216,8 +256,15 @@
     EXPECT_EQ(Status(), QString::fromUtf8(c.status));
     EXPECT_EQ(form.StatusBar1->IconIndex(), 23);
     EXPECT_EQ(link.ReadsOf(0x1514) - powerReads, c.powerReads);
-    EXPECT_EQ(marks(), before);
+    EXPECT_EQ(Marks(), before);
     EXPECT_TRUE(form.Timer1->isActive()) << "the next poll follows";
+    // The failures are used up: the next poll is good, redraws the marks and replaces the error
+    // with "OK".
+    form.Timer1Timer();
+    EXPECT_EQ(Status(), "OK");
+    EXPECT_EQ(form.StatusBar1->IconIndex(), 22);
+    EXPECT_EQ(link.ReadsOf(0x1514) - powerReads, c.powerReads + 1);
+    EXPECT_EQ(Marks(), "V +++ I +++ order + wiring + phases GGR");
     // Finishes so that the next case starts a fresh opening.
     form.finish();
   }
@@ -226,27 +273,32 @@
 // A phase power the device reports as not a number shows no direction: no text, no picture.
 TEST_F(DiagIn, APhasePowerThatIsNotANumberShowsNoDirection) {
   Open(3045, 0x1FF, {-1, -1, -1});
-  ASSERT_EQ(form.STPhase[1]->text(), QString::fromUtf8("Générateur"));
-  ASSERT_TRUE(Shown(form.IPhase[1]));
+  ASSERT_EQ(Marks(), "V +++ I +++ order + wiring + phases GGG");
   // A NaN for phase 2 only; the sum slot is 0.
   link.SetFloats(0x1514, {-1, std::numeric_limits<float>::quiet_NaN(), 1, 0});
   form.Timer1Timer();
-  EXPECT_EQ(form.STPhase[0]->text(), QString::fromUtf8("Générateur"));
-  EXPECT_EQ(form.STPhase[1]->text(), "");
-  EXPECT_FALSE(Shown(form.IPhase[1]));
-  EXPECT_EQ(form.STPhase[2]->text(), QString::fromUtf8("Récepteur"));
+  EXPECT_EQ(Marks(), "V +++ I +++ order + wiring + phases GNR");
   // A NaN power is not reported as an error.
   EXPECT_EQ(Status(), "OK");
+  // The direction comes back with the first poll that reads a number again.
+  link.SetFloats(0x1514, {-1, -1, 1, -1});
+  form.Timer1Timer();
+  EXPECT_EQ(Marks(), "V +++ I +++ order + wiring + phases GGR");
 }
 
 TEST_F(DiagIn, PollingEndsWhenTheLinkIsClosedAndClosingTheWindowClosesTheLink) {
   Open(3045, 0x1FF);
+  const std::string before = "V +++ I +++ order + wiring + phases RRR";
+  ASSERT_EQ(Marks(), before);
   const size_t requests = link.Requests.size();
+  // No input present and a wrong order: a poll that still ran would redraw the marks.
+  link.SetPresence(0, true);
   // Closed from outside the window; the next poll must notice it before sending anything.
   link.Close();
   form.Timer1Timer();
   EXPECT_FALSE(form.Timer1->isActive());
   EXPECT_EQ(link.Requests.size(), requests);
+  EXPECT_EQ(Marks(), before);
   // The marks shown are no longer read: the status says so instead of the last "OK".
   EXPECT_EQ(Status(), QString::fromUtf8("Port de communication fermé"));
   EXPECT_EQ(form.StatusBar1->IconIndex(), 23);
@@ -264,6 +316,34 @@
   form.Timer1Timer();
   EXPECT_EQ(link.Requests.size(), requests) << "no poll after the window closed";
   EXPECT_EQ(Status(), "OK") << "nor any status";
+}
+
+// The program opens the same window again and again: each opening shows the marks of its own diagram, and nothing
+// of the diagram before stays.
+TEST_F(DiagIn, ANewOpeningShowsNothingOfTheDiagramBefore) {
+  struct Case {
+    const char* what;
+    DiagramId diagram;
+    uint16_t presence;
+    std::vector<float> powers;
+    bool fault;
+    const char* marks;
+  } cases[] = {
+      {"three phases", 3045, 0x1FF, {-1, -1, -1}, false, "V +++ I +++ order + wiring + phases GGG"},
+      {"then phase 1 only", 3009, 0x041, {1, -1, -1}, false, "V +-- I +-- order . wiring + phases R.."},
+      {"three phases again", 3045, 0x0FF, {10, -3, 0}, true, "V +++ I ++- order - wiring - phases RGR"},
+      {"and phase 1 again", 3009, 0x041, {-1, 1, 1}, false, "V +-- I +-- order . wiring + phases G.."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Open(c.diagram, c.presence, c.powers, c.fault);
+    EXPECT_EQ(form.DeviceDiagram, c.diagram);
+    EXPECT_EQ(Marks(), c.marks);
+    // A hidden phase keeps no text of the opening before either.
+    for (const QLabel* text : form.STPhase)
+      if (!Shown(text)) EXPECT_EQ(text->text(), "");
+    form.finish();
+  }
 }
 
 TEST_F(DiagIn, TheBusyAnimationCountsTheExchangesOfAnOpening) {
@@ -293,6 +373,8 @@
   // trigger activation.
   EXPECT_EQ(link.ReadsOf(0xE000), 1);
   EXPECT_EQ(link.ReadsOf(0x0074), 1);
+  // The link was given no powers: every phase reads 0 and counts as a receiver.
+  EXPECT_EQ(Marks(), "V +++ I +++ order + wiring + phases RRR");
   // The marks and phase pictures, drawn when the window is first shown.
   for (const QLabel* mark : {form.IVOk[0], form.IIBad[2], form.ICablageOk, form.IOdpBad, form.IODPFixe, form.IPhase[1]})
     EXPECT_FALSE(mark->pixmap().isNull()) << mark->objectName().toStdString();
